WritePng can report success for a picture that never fully reached the disk, because the closing steps of the write go unchecked, for example when the disk is full. It can also throw when the target's folder cannot be examined, although file errors should come back as false with a text. When ReadPng cannot open or read a file, it gives only stb's own phrase and not the system's reason. Make both report such failures as false with the system's reason where there is one. A regular file that was only partly written should not stay behind. Pictures that work today must keep working.

The contract of this code is simple: a file error comes back as false, with a text in `error`. WritePng keeps it only in part. It hands the path to `stbi_write_png` and trusts the return value. As far as I know, stb encodes the picture in memory, opens the file, calls `fwrite` and `fclose`, and looks at neither result. It therefore returns zero when encoding or opening fails, but not when the bytes fail to arrive. A screenshot or a map written to a full disk is then reported as saved, while the file is empty or cut short.

The check before it has a different hole. `std::filesystem::is_directory(p.parent_path())` is the overload without an error code. It returns false for a missing folder, but throws `std::filesystem::filesystem_error` when the status cannot be determined. Suppose the path is `locked/in/shot.png` and the user may not search `locked`. Today the caller gets an exception instead of false. Callers such as the map command just test the result of WritePng and pass an `error` string, so they are probably not prepared for a throw.

ReadPng does return false, but its reason is always `stbi_failure_reason()`. That is a good source when the content is at fault and a poor one when the system is. For a missing `gone.png` the phrase is probably something like "can't fopen", which does not separate a missing file from a forbidden one. On Linux a folder can be opened for reading, and only the read fails, so for a folder stb most likely complains about an unknown image type.

For writing, I want stb to do the encoding and this code to do the file work. `stbi_write_png_to_func` takes the same picture arguments and passes the encoded bytes to a callback, so the content of a good file should be the same as now. I collect the bytes in a vector before opening anything. The callback could write straight into an open stream, but then a failed encoding would already have truncated an older picture at that path. An encoding failure also gets its own text, since errno has nothing useful to say about it.

`SaveBytes` then opens the path, compares the count from `fwrite` with the size of the vector, and checks `fclose` as well. The last check matters most for small pictures. Their bytes can fit into the stream's buffer, so `fwrite` succeeds and the full disk shows only when closing flushes the buffer. Take a 2 by 2 picture written to `/dev/full` on Linux. The folder `/dev` exists, so the present lines reach stb and most likely return true. The new lines return false with "cannot write '/dev/full': No space left on device".

After a failed write, I remove what is left, because a truncated PNG under the expected name is easily taken for a real one. The removal is limited to a path that is itself a regular file according to `symlink_status`, so a device such as `/dev/full` or a symbolic link stays. If the opening fails, nothing is removed, since nothing was written. I also considered writing to a temporary name and renaming it. That would preserve an older picture on a full disk, but it would replace symbolic links and would need write permission on the folder even where overwriting the file is allowed today. That is a larger change in behaviour than this problem calls for.

For the folder check, I ask for `std::filesystem::status` with an error code. A missing folder still has a known status and is not a directory, so the message that the folder does not exist keeps its wording. A folder that cannot be examined gives `file_type::none`, for which `status_known` is false, and the code goes on to open the file. For `locked/in/shot.png` that opening fails too, and the caller gets false with "Permission denied". I prefer this to a second message for the folder, because the opening already knows the reason.

For reading, I open the file here and pass the stream to `stbi_load_from_file`. Reading the whole file into memory first would also work, but stb takes that length as an int, which would add a size limit. With the stream, stb reads as it needs to. Afterwards I ask `ferror` even if stb returned pixels, because a tolerant decoder might accept a file whose reading broke off. In that case the pixels are freed, the stream is closed and `out` is left alone. A folder on Linux now gives "Is a directory", and a missing `gone.png` gives "No such file or directory". A file that reads well but is no picture still gets the reason from stb.

One thing has to be checked outside this code. stb has build options that make it treat paths as UTF-8 on Windows, and a plain `std::fopen` does not follow them. If the stb implementation is built that way, paths with special characters would behave differently there. The folder check already builds a `std::filesystem::path` from the same narrow string, so I expect plain paths throughout.

A test should write a small picture, read it back and compare the size and every byte. It should also read a missing file and expect false, a non-empty text and an unchanged `out`. On Linux, writing to `/dev/full` should return false, which pins down the check on closing. The test for a locked folder needs care, because a superuser passes the permission check. Exact system texts differ between platforms, so I would compare them only where the test is already tied to one system.

@@ -1,7 +1,8 @@
 /*
  * Samples an 8-bit RGBA buffer and moves it to and from image files through stb. At and Mean index
  * the buffer from width and height without checking its size, so the three must agree; WritePng
- * does check. File errors come back as false with a text in `error`.
+ * does check. File errors come back as false with a text in `error`, a disk that fills up during
+ * the writing included; the regular file left incomplete by that is removed.
  */
 #include "platform/render/PixelImage.h"
 
@@ -10,11 +11,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
 
 namespace orbit {
+
+namespace {
+
+// The text of errno as the end of an error message; empty when no call has set it.
+std::string SystemReason() {
+    return errno ? std::string(": ") + std::strerror(errno) : "";
+}
+
+// Receives the encoded picture from stb; `context` is the vector that collects it.
+void AppendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<uint8_t>*>(context);
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    bytes.insert(bytes.end(), p, p + size);
+}
+
+// Writes the bytes to a file, replacing it; false with the reason when not all of them get there.
+bool SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& reason) {
+    // Cleared first, so that an error left by an earlier call is not reported as the reason.
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        reason = SystemReason();
+        return false;
+    }
+    bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes the last buffered bytes, so a full disk may show only here.
+    complete = std::fclose(file) == 0 && complete;
+    if (complete)
+        return true;
+    reason = SystemReason();
+    // Half a picture is of no use, but a device or a link at this path is not ours to remove.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+    return false;
+}
+
+}  // namespace
 
 Color PixelImage::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height)
@@ -63,26 +103,48 @@
         return false;
     }
     const std::filesystem::path p(path);
-    if (p.has_parent_path() && !std::filesystem::is_directory(p.parent_path())) {
+    // A folder that cannot be examined passes here: opening the file then gives the reason.
+    std::error_code ignored;
+    const std::filesystem::file_status folder = std::filesystem::status(p.parent_path(), ignored);
+    if (p.has_parent_path() && std::filesystem::status_known(folder) &&
+        !std::filesystem::is_directory(folder)) {
         error = "cannot write '" + path + "': the folder '" + p.parent_path().string() +
                 "' does not exist";
         return false;
     }
-    // Cleared first, so that an error left by an earlier call is not reported as the reason.
-    errno = 0;
-    if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4)) {
-        error =
-            "cannot write '" + path + "'" + (errno ? std::string(": ") + std::strerror(errno) : "");
+    // Encoded in memory first, so that a failure there leaves an older file as it is.
+    std::vector<uint8_t> png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 4, rgba.data(), width * 4)) {
+        error = "cannot write '" + path + "': the picture cannot be encoded";
+        return false;
+    }
+    std::string reason;
+    if (!SaveBytes(path, png, reason)) {
+        error = "cannot write '" + path + "'" + reason;
         return false;
     }
     return true;
 }
 
 bool PixelImage::ReadPng(const std::string& path, PixelImage& out, std::string& error) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        error = "cannot read '" + path + "'" + SystemReason();
+        return false;
+    }
     int w = 0, h = 0, channels = 0;
     // Asking for 4 channels makes stb expand any other layout, so the w * h * 4 copy below fits.
     // On failure `out` is left untouched.
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    unsigned char* data = stbi_load_from_file(file, &w, &h, &channels, 4);
+    // Some systems open a folder like a file and refuse only the reading, which stb does not tell.
+    if (std::ferror(file)) {
+        error = "cannot read '" + path + "'" + SystemReason();
+        stbi_image_free(data);
+        std::fclose(file);
+        return false;
+    }
+    std::fclose(file);
     if (!data) {
         error = "cannot read '" + path + "': " + stbi_failure_reason();
         return false;
